The simulator tests check the periodic telemetry of the TNX and VBK set only. The QMS set and the TNX alone are checked by their identity, so a simulator that sent position reports for a QMS would still pass. The tests should confirm that each instrument set sends its own periodic reports and no setting, position or current report that belongs to another set. This should also hold after the set changes on an open link and when a later connection gets another set. Switching the report interval on and off while linked should be covered too.

The simulated KDW promises different telemetry for each instrument set. A QMS sends setting reports, the TNX and VBK set sends setting, position and current reports, and a TNX alone sends position and current reports. The panel presumably relies on that difference, so the simulator has to keep it, and these tests are the natural place to pin it down.

At present `PeriodicReportsOfTheTnxVbkSet` reads for 300 ms at an interval of 10 ms and asks for at least five of each kind of report. That is a good check for the one set that sends all three kinds, but it cannot show that a report is left out where it does not belong. The other two sets have no matching test beside it.

The identity checks do not close this gap. `IdentAfterOpenLink` compares the first three bytes with `0x0D`, `0xFF` and the expected version, then goes on to the OpenLink count. Suppose a QMS simulator answers with `0x0D 0xFF 0x46`, then a setting report, then a stray position report `0x0D 0x09 0x74`. The present lines accept that, because nothing after the third byte is examined. With the reports checked as well, the position count is 1 where 0 is expected, and the test fails.

The rule about which set sends what is needed in several tests, so I want it written once. A helper, `expectReportsOf`, takes the set, the decoded items and a minimum count. It counts the three kinds of report, asks for the minimum where the set has that kind, and asks for exactly zero where it does not. The zero checks carry a short message, since a bare count of 1 against 0 says little about what went wrong.

I considered turning the existing TNX and VBK test into a parameterised one with a row per set. That would force a resting step for the TNX alone into the table, and I would rather not state a number there that I only infer. It would also rework a test that is fine as it is. So that test stays, and two small ones go in front of it. The QMS one also checks the resting values, frequency 4000 and level 50. The TNX one checks only which reports arrive.

The minimum of five follows the existing test: about 30 intervals of 10 ms fit into 300 ms, so five leaves plenty of room for a slow machine. In `IdentAfterOpenLink` I ask for just one of each kind within 100 ms, because OpenLink is answered with a full report right after the identity. That check also covers a case with a given version, where the identity differs from the set's own but the reports must still be those of the set.

The change of set on an open link needs two things. `SetChangeSendsNewIdent` switches to `Qms` with the version 0x47 and stops there. If the simulator kept that version for the next change, nothing in those lines would notice. Switching on to `TnxAlone` without a version must give 0x30, whereas a simulator that held on to the old version would report 0x47 and fail the new expectation.

The second thing is the telemetry after such a change, and here the order of bytes matters. Reports of the old set may already be on their way when `setInstrumentSet` returns, so a plain read afterwards could count them against the new set. `drainToHere` solves this, because it sends a marker report and drops everything up to it. What is read behind the marker should then belong to the new set. This rests on the simulator changing its set before the marker is queued, which is probably so, as the marker is only asked for after the call returns. The test goes from `TnxVbk` to `Qms` and then to `TnxAlone`, so reports both disappear and come back.

The connection list is a different path to the same promise, since a new connection can bring another set with it. That loop compares only `id->value` before it closes the client. Periodic reports are off there, so I look at the single full report that follows the identity. For the TNX and VBK set it takes 5 + 3 + 3 = 11 bytes. `readExactly` with that length returns as soon as they are in, while a QMS connection yields its 5 bytes and then waits out the 300 ms limit. That wait is useful, as it is the time in which a wrong position or current report would show up.

The report interval can be changed at run time through `setReportInterval`, and 0 is its special value. The new test starts linked with 0, drains, and expects silence for 300 ms. I choose that length because it is longer than the default interval of 250 ms, so a simulator that fell back to the default would be caught. It then sets 10 and waits for five position reports, each with a limit of 2 s, because the first one may have to wait for a slower internal tick.

Switching back to 0 needs the same care as the set change. A report may have been sent just before the call, so the test drains again before it expects silence. Without that step a correct simulator could fail now and then, which would be worse than having no test.

All of this stays within the calls that the fixture and the simulator already offer, so no other file has to change. The existing expectations in these tests stay as strict as they are. The cost is some extra run time, mostly the fixed reading windows of 300 ms, and I find that acceptable for checks that would otherwise have to guess when silence is long enough.

@@ -7,6 +7,29 @@
 
 namespace tomq::sim::test {
 namespace {
+
+// Checks that the telemetry holds the reports of the given set, at least `atLeast` of each kind,
+// and no setting, position or current report that the set does not have.
+void expectReportsOf(InstrumentSet set, const std::vector<wire::Item>& items, int atLeast) {
+  int settings = 0, positions = 0, currents = 0;
+  for (const auto& it : items) {
+    settings += isTelemetry(it, wire::kSettingReport);
+    positions += isTelemetry(it, wire::kPositionReport);
+    currents += isTelemetry(it, wire::kCurrentReport);
+  }
+  if (set == InstrumentSet::TnxAlone) {
+    EXPECT_EQ(settings, 0) << "setting report from a TNX alone";
+  } else {
+    EXPECT_GE(settings, atLeast);
+  }
+  if (set == InstrumentSet::Qms) {
+    EXPECT_EQ(positions, 0) << "position report from a QMS";
+    EXPECT_EQ(currents, 0) << "current report from a QMS";
+  } else {
+    EXPECT_GE(positions, atLeast);
+    EXPECT_GE(currents, atLeast);
+  }
+}
 
 struct IdentCase {
   const char* name;
@@ -35,6 +58,8 @@
   const auto first = client.readExactly(3, 2s);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first, (std::vector<std::uint8_t>{0x0D, 0xFF, c.expected}));
+  // A given version changes the identity only; the reports stay those of the set.
+  expectReportsOf(c.set, decodeAll(client.readFor(100ms)), 1);
   EXPECT_TRUE(sim->waitForOpenLinks(1, 1s));
   const auto cmds = sim->commands();
   ASSERT_EQ(cmds.size(), 1u);
@@ -173,6 +198,22 @@
   EXPECT_EQ(sim->targetPosition(), to - 6);
 }
 
+TEST_F(SimTest, PeriodicReportsOfTheQmsSet) {
+  ASSERT_TRUE(startLinked(simOptions(InstrumentSet::Qms, 10)));
+  const auto items = decodeAll(client.readFor(300ms));
+  expectReportsOf(InstrumentSet::Qms, items, 5);
+  for (const auto& it : items) {
+    if (!isTelemetry(it, wire::kSettingReport)) continue;
+    EXPECT_EQ(it.frequency(), 4000);
+    EXPECT_EQ(it.level, 50);
+  }
+}
+
+TEST_F(SimTest, PeriodicReportsOfTheTnxAlone) {
+  ASSERT_TRUE(startLinked(simOptions(InstrumentSet::TnxAlone, 10)));
+  expectReportsOf(InstrumentSet::TnxAlone, decodeAll(client.readFor(300ms)), 5);
+}
+
 TEST_F(SimTest, PeriodicReportsOfTheTnxVbkSet) {
   ASSERT_TRUE(startLinked(simOptions(InstrumentSet::TnxVbk, 10)));
   const auto items = decodeAll(client.readFor(300ms));
@@ -188,6 +229,22 @@
   EXPECT_GE(settings, 5);
   EXPECT_GE(positions, 5);
   EXPECT_GE(currents, 5);
+}
+
+TEST_F(SimTest, ReportIntervalSwitchesOnAndOffWhileLinked) {
+  ASSERT_TRUE(startLinked(simOptions(InstrumentSet::TnxVbk, 0)));
+  ASSERT_TRUE(drainToHere());
+  // 300 ms is longer than the default interval of 250 ms, so falling back to it would show.
+  EXPECT_TRUE(client.readFor(300ms).empty()) << "periodic reports at interval 0";
+  sim->setReportInterval(10);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(readUntil(
+        client, 2s, [](const wire::Item& it) { return isTelemetry(it, wire::kPositionReport); }));
+  }
+  sim->setReportInterval(0);
+  // Reports sent before the switch may still be on their way.
+  ASSERT_TRUE(drainToHere());
+  EXPECT_TRUE(client.readFor(300ms).empty()) << "periodic reports after switching them off";
 }
 
 TEST_F(SimTest, SetChangeSendsNewIdent) {
@@ -200,6 +257,22 @@
       client, 1s, [](const wire::Item& it) { return isTelemetry(it, wire::kIdentReport); });
   ASSERT_TRUE(id);
   EXPECT_EQ(id->value, 0x47);
+  // Without a given version the next set reports its own identity, not the 0x47 from before.
+  sim->setInstrumentSet(InstrumentSet::TnxAlone);
+  const auto own = readUntil(
+      client, 1s, [](const wire::Item& it) { return isTelemetry(it, wire::kIdentReport); });
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->value, 0x30);
+}
+
+TEST_F(SimTest, SetChangeSwitchesThePeriodicReports) {
+  ASSERT_TRUE(startLinked(simOptions(InstrumentSet::TnxVbk, 10)));
+  for (const InstrumentSet set : {InstrumentSet::Qms, InstrumentSet::TnxAlone}) {
+    sim->setInstrumentSet(set);
+    // Reports of the old set may still be on their way, so counting starts behind the marker.
+    ASSERT_TRUE(drainToHere());
+    expectReportsOf(set, decodeAll(client.readFor(300ms)), 5);
+  }
 }
 
 // Each served connection takes the next set of the list; the last one stays.
@@ -217,6 +290,10 @@
         readUntil(c, 1s, [](const wire::Item& it) { return isTelemetry(it, wire::kIdentReport); });
     ASSERT_TRUE(id);
     EXPECT_EQ(id->value, expected);
+    // The full report behind the identity takes 5 + 3 + 3 bytes for TnxVbk. Qms sends only the
+    // first 5, and the rest of the time shows that nothing else follows.
+    const auto set = expected == 0x5A ? InstrumentSet::TnxVbk : InstrumentSet::Qms;
+    expectReportsOf(set, decodeAll(c.readExactly(5 + 3 + 3, 300ms)), 1);
     c.close();
     // The next client is served once the KDW has seen this one go.
     const auto end = std::chrono::steady_clock::now() + 2s;
